The toolbar window test only ever answers Save As and the User Preset Manager with OK, so nothing here checks that cancelling them leaves the user presets alone. The test can also hang. If Save As opens some window other than a name dialog, the failing assertion returns before that window is ended, and its modal loop keeps running. Cover Cancel for both commands, and check that the saved preset keeps its name after the manager closes. A wrong window in any of the command cases should make the test fail, not block the run.

ModalWatcher waits on a timer for a modal component, stops that timer, counts the component in seen and calls act once. Its comment puts the duty of ending the component on act. Every window case in CommandsOpenTheirWindows therefore carries its own exitModalState call as the last statement of its lambda, and the answer given to the window is buried there.

That arrangement has a hole in the Save As case. Its lambda uses ASSERT_NE on the cast to KoNameDialog, and a failing ASSERT returns from the lambda at once. The exitModalState(1) after it is then skipped. Since the timer has already been stopped before act runs, the watcher never looks again, and presetMenuCallback stays inside the window's modal loop. A regression that opens the wrong window would then show up as a stuck test run, where a readable failure is wanted.

The second gap is in what is checked. Save As is answered with 1 and the manager is answered with 1. Cancel is the answer where a toolbar bug would do quiet damage, because a user who backs out of Save As expects no new preset. KoRunSaveAsCommand promises that nothing changes after Cancel, and KoRunPresetManager promises the same, so the toolbar's path through them deserves a check with the real windows.

Both gaps have the same remedy: let the watcher end the window itself with a result that the case states up front. I add a second constructor that takes the result first and the inspecting function second, and delegates to the existing one. After act returns, timerCallback calls exitModalState with that result. Because this happens outside the lambda, an early return through ASSERT no longer matters.

I could instead turn the ASSERT_NE into an EXPECT_NE with a null check, as the Preferences case does. That would cure this one lambda, but the next case written with an ASSERT would bring the hang back. I also do not want the watcher to end every component unconditionally. The existing one-argument constructor still has a use, since a pop-up menu is dismissed through JUCE's own call for menus, so that form keeps its meaning and leaves the ending to act. The delegating constructor starts the timer before it sets endsModal and result, but this is harmless: timer callbacks arrive through the message loop, which does not run during construction.

Take a Save As command that wrongly opens the About window. Today the cast gives null, ASSERT_NE records a failure and returns, no exitModalState call follows, and the modal loop goes on. With the new lines the same failure is recorded, then the watcher calls exitModalState(1) on that window and the callback returns. ASSERT_EQ on GetNumUser then finds no saved preset and ends the test. The result is a failed test in ordinary time.

Now take the ordinary Cancel. The name dialog opens, typeName puts "Typed" into the field, and the watcher ends the window with 0. I expect seen to be 1, GetNumUser to be 0 and curPreset to stay 0. Typing the name first matters, because a toolbar that ignored the answer would then save a preset called "Typed" and the count would be 1. The check on seen matters too: without it, a command that opened no window at all would satisfy the two preset checks. The Cancel case has to run before the OK case, while the user list is still empty, and both use the same typeName so that only the answer differs between them.

For the manager I run the same block twice, first with 0 and then with 1. Neither run edits the list, so after both there must still be one user preset, and its name must still be "Typed". The present block checks only the count after OK, which would miss a working copy that came back with its name lost. I use ASSERT_EQ for the count, because the next line reads the first element of GetUserList. A SCOPED_TRACE says which answer was being given when a check fails.

This does not test that the manager discards a deletion or a rename on Cancel. That would need a row selected in its list, and it probably belongs with the manager's own tests. Here I only claim that opening the window and leaving it by either answer keeps the preset that was saved.

The About and Preferences cases keep their checks and their answer of 0, which just moves from the lambda to the constructor argument. The height check of 148 with Alt held stays as it is. The comment above ModalWatcher has to change as well, since it says without exception that act must end the component, and that now holds only when no result is given.

@@ -17,13 +17,19 @@
 namespace
 {
 // Waits, inside whatever modal loop runs, for a modal component and hands it
-// to act once; act must end it.
+// to act once. Given a result, the watcher then ends the component with it,
+// even when a failed ASSERT left act early; without one, act must end it.
 class ModalWatcher : private juce::Timer
 {
 public:
     explicit ModalWatcher(std::function<void(juce::Component&)> a) : act(std::move(a))
     {
         startTimer(50);
+    }
+    ModalWatcher(int r, std::function<void(juce::Component&)> a) : ModalWatcher(std::move(a))
+    {
+        endsModal = true;
+        result = r;
     }
     ~ModalWatcher() override { stopTimer(); }
     int seen = 0;
@@ -37,8 +43,12 @@
         stopTimer();
         ++seen;
         act(*modal);
+        if (endsModal)
+            modal->exitModalState(result);
     }
     std::function<void(juce::Component&)> act;
+    bool endsModal = false;
+    int result = 0;
 };
 
 class MenuBarWindowTest : public testing::Test
@@ -106,11 +116,9 @@
 
     {
         ModalWatcher about(
+            0,
             [](juce::Component& m)
-            {
-                EXPECT_NE(dynamic_cast<AboutDialog*>(&m), nullptr);
-                m.exitModalState(0);
-            });
+            { EXPECT_NE(dynamic_cast<AboutDialog*>(&m), nullptr); });
         bar.toolsMenuCallback(KoPluginMenuBar::kAboutId);
         EXPECT_EQ(about.seen, 1);
     }
@@ -119,42 +127,51 @@
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::altModifier);
         int height = 0;
         ModalWatcher prefs(
+            0,
             [&](juce::Component& m)
             {
                 auto* d = dynamic_cast<KoPrefsDialog*>(&m);
                 EXPECT_NE(d, nullptr);
                 if (d != nullptr)
                     height = d->getContentComponent()->getHeight();
-                m.exitModalState(0);
             });
         bar.toolsMenuCallback(KoPluginMenuBar::kPrefsId);
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
         EXPECT_EQ(height, 148);
     }
+    const auto typeName = [](juce::Component& m)
     {
-        ModalWatcher saveAs(
-            [](juce::Component& m)
-            {
-                auto* d = dynamic_cast<KoNameDialog*>(&m);
-                ASSERT_NE(d, nullptr);
-                d->getNameComponent().presetName.setText("Typed");
-                m.exitModalState(1);
-            });
+        auto* d = dynamic_cast<KoNameDialog*>(&m);
+        ASSERT_NE(d, nullptr);
+        d->getNameComponent().presetName.setText("Typed");
+    };
+    {
+        // Cancel drops the typed name: no preset is made.
+        ModalWatcher saveAs(0, typeName);
+        bar.presetMenuCallback(KoPluginMenuBar::kSaveAsId);
+        EXPECT_EQ(saveAs.seen, 1);
+        EXPECT_EQ(editor->main.GetNumUser(), 0);
+        EXPECT_EQ(editor->main.curPreset, 0);
+    }
+    {
+        ModalWatcher saveAs(1, typeName);
         bar.presetMenuCallback(KoPluginMenuBar::kSaveAsId);
         ASSERT_EQ(editor->main.GetNumUser(), 1);
         EXPECT_STREQ(editor->main.GetUserList()[0]->name, "Typed");
         EXPECT_EQ(editor->main.curPreset, 6);
     }
+    // Nothing is edited in the manager, so either answer keeps the preset.
+    for (int answer : {0, 1})
     {
+        SCOPED_TRACE(answer == 0 ? "manager cancelled" : "manager accepted");
         ModalWatcher manager(
+            answer,
             [](juce::Component& m)
-            {
-                EXPECT_NE(dynamic_cast<PresetMgrWindow*>(&m), nullptr);
-                m.exitModalState(1);
-            });
+            { EXPECT_NE(dynamic_cast<PresetMgrWindow*>(&m), nullptr); });
         bar.presetMenuCallback(KoPluginMenuBar::kManagerId);
         EXPECT_EQ(manager.seen, 1);
-        EXPECT_EQ(editor->main.GetNumUser(), 1);
+        ASSERT_EQ(editor->main.GetNumUser(), 1);
+        EXPECT_STREQ(editor->main.GetUserList()[0]->name, "Typed");
     }
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(bar.presetButton.getToggleState());
